The concurrent users test always runs sixteen users for twelve rounds each, so a longer soak or a quick small run against the server means changing the source and rebuilding. Let ZEL_CONCURRENT_USERS and ZEL_CONCURRENT_ROUNDS set the two numbers. Without them the test runs as it does today. A value that is not a positive number fails the test, and a heavier run gets more time before a user counts as hung.

The fixture fixes its load at compile time: `users` is a `static constexpr int` of 16 and `rounds` one of 12. Lost updates between processes depend on timing, so someone who suspects one wants to repeat the same checks with far more users or rounds, and someone working on the fixture wants a small, quick run. Both currently have to change the constants and build again.

I keep the names `users` and `rounds` but make them const data members, initialised from the environment when the fixture is constructed. Code that uses either name then follows the chosen load without being touched. Environment variables fit better than more test parameters, because the suite's parameter is a `TestDatabaseKind` and a heavy load should not become part of every ordinary run. `rows` stays a constant: it decides how much the users overlap, not how long they work. The class comment says "Sixteen users", which is no longer always true, so it becomes "Many users", and the defaults are documented beside the members.

A mistyped value must not quietly give the normal load, since a person would then believe a soak had passed. `LoadSize` returns the default only without complaint when the variable is unset or empty. Otherwise it reads the value with `toInt()`, which gives 0 for text that is not a number, and anything not above 0 is reported through `ADD_FAILURE`. That failure is non-fatal, so the test may still go on with the default, but its result is a failure that names the variable and the value. I prefer this to throwing, because the helper then needs nothing beyond what gtest and Qt already give this code.

The wait for each child also has to change. It is 15 * 60 * 1000 milliseconds, and its comment says it guards only against a hang, because each user does a fixed number of rounds. A much larger load could probably pass that limit while working properly and be reported as "a user hung". `HangBound` therefore scales the fifteen minutes by the product of users and rounds relative to the default. It never goes below fifteen minutes, so a small run on a slow machine keeps its margin, and it stops at one day, which also keeps the result within the `int` that `waitForFinished` takes.

With neither variable set, the load is 16 times 12, or 192, and the bound is 900000 milliseconds, exactly as now. With 64 users and 30 rounds the present code ignores both values; the new code starts 64 processes, passes 30 to each, and waits up to 9000000 milliseconds for a child, since 1920 is ten times 192. With `ZEL_CONCURRENT_USERS=many` the test fails with a message instead of ignoring it. The default run covers the unchanged path; the overrides are worth trying by hand with one small load, one large load and one bad value.

@@ -22,7 +22,7 @@
     QStringList errors;
 };
 
-// Sixteen users, each a process of its own with its own connection and command dataset, search,
+// Many users, each a process of its own with its own connection and command dataset, search,
 // add to counters and edit rows of one server at once, on rows that overlap. Afterwards the
 // database holds exactly what they say was written: each counter the sum of the increments that
 // reported success, each row's VERSION the number of its edits that were written (an edit writes
@@ -32,9 +32,38 @@
 class ConcurrentUsersTest : public DatabaseTest
 {
 protected:
-    static constexpr int users = 16;
-    static constexpr int rounds = 12;
+    static constexpr int normalUsers = 16;
+    static constexpr int normalRounds = 12;
     static constexpr int rows = 4;
+
+    // The load: the normal one, unless the environment asks for a longer soak or a quicker run.
+    const int users = LoadSize("ZEL_CONCURRENT_USERS", normalUsers);
+    const int rounds = LoadSize("ZEL_CONCURRENT_ROUNDS", normalRounds);
+
+    // What the environment variable name says, or normal when it is unset or empty. Any other value
+    // that is not a positive number fails the test, so that it cannot pass for the load asked for.
+    static int LoadSize(const char *name, int normal)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return normal;
+        const QString value = qEnvironmentVariable(name);
+        const int size = value.toInt();
+        if (size > 0)
+            return size;
+        ADD_FAILURE() << name << " is not a positive number: " << value.toStdString();
+        return normal;
+    }
+
+    // Milliseconds to wait for one user: fifteen minutes for the normal load or a smaller one, in
+    // proportion for a larger one, and a day at most.
+    int HangBound() const
+    {
+        const qint64 shortest = 15 * 60 * 1000;
+        const qint64 longest = 24 * 60 * 60 * 1000;
+        const qint64 load = qint64(users) * rounds;
+        const qint64 scaled = shortest * load / (normalUsers * normalRounds);
+        return static_cast<int>(qBound(shortest, scaled, longest));
+    }
 
     void Exec(QSqlDatabase database, const QString &sql)
     {
@@ -71,7 +100,7 @@
         TTotals totals;
         for (auto &child : children) {
             // A bound against a hang only: each user does a fixed number of rounds.
-            EXPECT_TRUE(child->waitForFinished(15 * 60 * 1000)) << "a user hung";
+            EXPECT_TRUE(child->waitForFinished(HangBound())) << "a user hung";
             EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
             for (const QString &line : QString::fromUtf8(child->readAllStandardOutput())
                                            .split(u'\n', Qt::SkipEmptyParts)) {
